The portal tests leave part of what a portal shows unchecked. Portals drawn at random are only counted by hero, so a portal offering one hero in another hero's colour, or with no tint at all, passes. The bonus test covers Thanos and FireMan but not the SilverSurfer bonus, checks the new colour only for Thanos, and says nothing about a bonus that is switched off.

Please check the colour of every drawn portal, and cover all three bonuses: each converts and repaints its own base hero, leaves portals of every other hero alone, and converts nothing when switched off.

A portal tells the player two things: which hero it gives, through `type`, and how it looks, through `color()`. The loop in `Draw` reads only the first. It creates a copy, increments `seen` for the copy's `type`, and destroys the copy. The tint is discarded with it, although `Portal::Awake` is documented as choosing the hero and painting the portal in the same step.

The bonus test has a similar gap. It places a Hulk portal and an IronMan portal, switches on Thanos and then FireMan, and checks the resulting types. Only the Hulk conversion has its colour compared, against `colors[5]`. The IronMan portal could become FireMan and keep its old paint without any check failing. `SetSurfer`, which turns IceQueen into SilverSurfer, is not called there at all.

A concrete draw shows the first gap. The prototype in `Draw` has the type `SharkMan`, and `_color` starts as white in the header. Suppose 50 copies keep `SharkMan` but are never painted. Under the present lines `seen` is `{SharkMan: 50}`, which is exactly what a correct program gives. With the colour compared as well, `mispainted` is 50 instead of 0 and the check fails. When painting works, `seen` is the same map and `mispainted` is 0.

I put the colour comparison inside `Draw` rather than in a separate test. Every drawing test already goes through that helper, so each combination of flags and unlock index gets the check without more random draws. The comparison itself draws nothing, so the sequence that follows a fixed seed stays as it is, and the share checks keep their results.

I count the mismatches and expect zero after the loop, instead of placing an expectation on each copy. The default is 2000 copies, and one painting fault would otherwise print up to 2000 nearly identical failures. The comparison uses `==`, because the present `EXPECT_EQ` on a portal colour already relies on that operator.

The expected colour comes from the `colors` list of the resources manager, indexed by the hero's numeric value. The bonus test already follows this rule, since `Thanos` has the value 5 and the test reads `colors[5]`. A small `HeroColor` helper states the rule once, so the drawn portals and the converted portals are held to the same source. For Thanos it reads the very same entry as today.

For the bonuses I prefer a table to three copies of the test. The three setters on `Map` have the same signature, and each pairs one base hero with one bonus hero. A row therefore needs only the setter, the hero it converts from and the hero it converts to. A table also makes it hard to repeat the present asymmetry, where one bonus gets a colour check and another does not. The cost is pointer-to-member syntax at the call, which is a little dense but appears only twice.

Two portals are too few to support the word "only" in a test name. If the Thanos bonus also converted Flash portals, the present test would still pass, because no Flash portal stands on the track it prepares. I place one portal for each of the `kHeroCount` heroes, in order, so the index in the vector equals the hero's value. Comparing the whole list of types after each call then catches an unwanted conversion of any hero, and the failure output shows which position is wrong.

The expected list is carried from one bonus to the next. After Thanos, index 2 holds `Thanos`. After FireMan, index 1 holds `FireMan` and index 2 must still hold `Thanos`. That keeps the present check that a later bonus leaves an already converted portal alone, and the third bonus extends it to both earlier conversions. In the last round index 3 changes from `IceQueen` to `SilverSurfer`, and its colour must equal entry 7 of the list. The present lines never reach that case.

The switched-off case belongs in the same loop. The comment in `Map.h` says that the matching portals turn when the setter gets true, so a call with false must leave the types as they were. Making that call just before the call with true means a matching base portal is still standing, and a setter that ignored its argument would be caught at once. I do not assert that false turns a converted portal back or keeps it converted, because that is a separate question which this loop does not need to settle.

One detail limits what I can check about untouched portals. `PortalAhead` assigns `type` after the portal has been created, so the paint at that moment probably still belongs to the template's own hero. Comparing such a portal with `HeroColor` of its assigned type would be wrong, so I compare colours only for portals that a bonus has just converted. The copies in `Draw` do not have this problem, because the flags and the type are in place on the prototype before each copy is created. The class comment also has to say that colour is now read straight after creation and that the bonus test converts portals already on the track.

@@ -1,19 +1,33 @@
 // The hero a portal offers when the level is built: random among the unlocked heroes with or
-// without Flash and Hulk, and the bonus conversions.
+// without Flash and Hulk, the colour it is painted in, and the bonus conversions.
 #include "HeroFixture.h"
 
 #include "engine/core/Random.h"
 
 #include <map>
+#include <vector>
 
 using namespace wisp;
 
 namespace {
+// A hero bonus of the run: the call that switches it, the hero whose portals it converts and the
+// hero they offer afterwards.
+struct HeroBonus {
+    void (Map::*set)(bool);
+    HeroType from;
+    HeroType to;
+};
+constexpr HeroBonus kBonuses[] = {
+    {&Map::SetThanos, HeroType::Hulk, HeroType::Thanos},
+    {&Map::SetFireMan, HeroType::IronMan, HeroType::FireMan},
+    {&Map::SetSurfer, HeroType::IceQueen, HeroType::SilverSurfer},
+};
+
 // Finds out which hero a portal ends up offering by creating many copies of one prepared portal
 // and counting their types. The unlock index and the portal's flags must be in place before a copy
-// is made, because its type is read straight after creation. Fixed random seeds make the two share
-// checks repeatable. The last test draws nothing and converts portals already standing on the
-// track.
+// is made, because its type and colour are read straight after creation. Fixed random seeds make
+// the two share checks repeatable. The bonus test draws nothing and converts portals already
+// standing on the track.
 class PortalDrawTest : public HeroFixture {
 protected:
     // The heroes of `n` portals created with the given flags and unlock index, by count.
@@ -31,11 +45,16 @@
         proto.fullRandomHero = fullRandom;
         proto.herosUnlockablePortal = unlockable;
         std::map<HeroType, int> seen;
+        // Counted, so that one painting fault gives one failure and not one per copy.
+        int mispainted = 0;
         for (int i = 0; i < n; ++i) {
             Entity* copy = Instantiate(*gate, &map().entity());
-            ++seen[copy->GetComponent<Portal>()->type];
+            const Portal& drawn = *copy->GetComponent<Portal>();
+            ++seen[drawn.type];
+            if (!(drawn.color() == HeroColor(drawn.type))) ++mispainted;
             DestroyImmediate(copy);
         }
+        EXPECT_EQ(mispainted, 0) << "portals not in the colour of the hero they offer";
         DestroyImmediate(holder);
         return seen;
     }
@@ -48,6 +67,18 @@
             // standard deviations either way.
             EXPECT_NEAR(double(seen.at(h)) / n, 1.0 / double(heroes.size()), 0.04);
         }
+    }
+    static Color HeroColor(HeroType hero) { return KSBehaviour::RESOURCESMANAGER->colors[size_t(hero)]; }
+    // One portal of every hero in a row ahead of the runner, each at the index of its type.
+    std::vector<Portal*> PortalsOfEveryHero() {
+        std::vector<Portal*> portals;
+        for (int h = 0; h < kHeroCount; ++h) portals.push_back(&PortalAhead(HeroType(h), 5.0f + float(h)));
+        return portals;
+    }
+    static std::vector<HeroType> Types(const std::vector<Portal*>& portals) {
+        std::vector<HeroType> types;
+        for (const Portal* p : portals) types.push_back(p->type);
+        return types;
     }
 };
 }  // namespace
@@ -86,17 +117,19 @@
     EXPECT_EQ(Draw(-5, true, false, 200).size(), 2u) << "a negative index reads as none unlocked";
 }
 
-TEST_F(PortalDrawTest, TheThanosBonusTurnsHulkPortalsOnlyAndRepaintsThem) {
+TEST_F(PortalDrawTest, EachBonusTurnsThePortalsOfItsBaseHeroOnlyAndRepaintsThem) {
     Start();
-    Portal& hulk = PortalAhead(HeroType::Hulk, 5);
-    Portal& ironMan = PortalAhead(HeroType::IronMan, 8);
-    map().SetThanos(true);
-    EXPECT_EQ(hulk.type, HeroType::Thanos);
-    EXPECT_EQ(hulk.color(), KSBehaviour::RESOURCESMANAGER->colors[5]);
-    EXPECT_EQ(ironMan.type, HeroType::IronMan);
-    // The second bonus converts the IronMan portal but must leave the one already turned into
-    // Thanos as it is.
-    map().SetFireMan(true);
-    EXPECT_EQ(ironMan.type, HeroType::FireMan);
-    EXPECT_EQ(hulk.type, HeroType::Thanos);
+    const std::vector<Portal*> portals = PortalsOfEveryHero();
+    std::vector<HeroType> expected = Types(portals);
+    for (const HeroBonus& bonus : kBonuses) {
+        SCOPED_TRACE(HeroName(bonus.to));
+        (map().*bonus.set)(false);
+        EXPECT_EQ(Types(portals), expected) << "a bonus switched off converts nothing";
+        (map().*bonus.set)(true);
+        // The list keeps the earlier conversions, so a later bonus must leave those portals as
+        // they are.
+        expected[size_t(bonus.from)] = bonus.to;
+        EXPECT_EQ(Types(portals), expected);
+        EXPECT_EQ(portals[size_t(bonus.from)]->color(), HeroColor(bonus.to));
+    }
 }
